The split tests repeat themselves. Two tests carry the same setup to run an uncancelled split, the parts test compares corners and vertices one element at a time through nested loops, and the object ids after a split are checked either singly or by an index loop. One test even allocates a silent progress monitor on the heap just to pass it. This hides what each test is about, and a failure shows one number instead of the whole picture. The tests should state expected parts and ids as whole lists, and check at least as much as today.

The test for the parts of a split and the test for touching pieces both declare an ObjectList, a size_t count and a NullProgress. Both then call SplitIntoParts, assert kStatusDone and look at the count. Only two things differ: the object that is split and the starting value of the count, which is 7 in the first test and 0 in the second. That is five lines of plumbing in each place for one question: which parts does this object give?

The starting value 7 is deliberate and must survive. SplitIntoParts adds to partsCount instead of setting it, and a count that starts at 0 cannot tell the two apart. I therefore put the shared setup into one helper, SplitToTheEnd, which starts at 7 and expects 7u + parts.size(). The touching-pieces test gains that check: its two parts must now bring the count to 9, where before the count only had to reach 2 from 0.

A helper that returns the list cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function returning void. The status check inside the helper therefore becomes EXPECT_EQ. A bad status still fails the test, but the test carries on to its next line. In the parts test that next line is the ASSERT_EQ on parts.size(), which stops before anything indexes a short list. The touching-pieces test only reads the size, so it is safe too.

The comparison of each part is the longest piece of repetition. It asserts the corner count, loops over the corners for colour and vertexIndex, asserts the vertex count, and loops again over the vertices for x. The table it compares with already holds three plain lists per part. It is simpler to read the same three lists out of the mesh and compare list with list. A vector comparison covers the length as well, so the two separate count assertions have nothing left to do.

The colour needs care. The present check expects exactly 0xFF000000u | corner, so it also pins the alpha byte. Masking the colour with 0xFFFFFF would lose that. I use an exclusive or with 0xFF000000u instead. For the first corner of the first expected part the stored colour is 0xFF00001B. The present line compares it with 0xFF000000u | 27, and the new code turns it into 27 and compares it with 27. If the alpha were lost and the colour were 0x0000001B, the present line would fail. The new value would be 0xFF00001B, which is not 27, so the new check fails as well.

The vertex list has a similar trap. The present line compares positions[v].x with float(kParts[i].vertices[v]), so an x of 2.5 does not pass for vertex 2. Converting the x to uint32_t would truncate 2.5 to 2 and let it through. I keep the list as std::vector<float> and store x unchanged. The table rows need no change, because small whole-number constants such as 2, 10 and 12 convert to float without a narrowing error in braces.

For that first part the expected lists are the corners 27 to 32, the indices D, 0, D, D, D, D and the single vertex 2. Suppose a split wrongly numbered that vertex 1 instead of 0. Today the report is one unequal pair with the note that k is 1. Afterwards the report prints both index lists in full, with SCOPED_TRACE still naming the part, so the surrounding dead corners appear in the same message.

I considered giving the new struct an equality operator and comparing once per part. GoogleTest would then have no readable way to print the struct without a printer of its own. Three EXPECT_EQ lines on vectors need no extra code and say which of corners, indices or vertices is wrong. The struct itself takes the place of the unnamed one inside the test, because the function that reads a mesh has to return the same shape.

The ids after a split get the same treatment. The renumbering test asserts a size of 5 and then loops over an expected array. The group-and-split test asserts a size of 2 and checks only that the second id is 2. One function that lists the ids in order serves both. The expected values become kNoObjectId, 1, 2, 3, 4 in one test and 1, 2 in the other. The second form also pins the first object's id, which follows from the documented rule that live objects are renumbered 1, 2, 3 in list order.

I make both id checks fatal. The group-and-split test goes on to read doc.objects[0] and doc.objects[1], so it needs the guard that the size assertion gives now. The renumbering test also has a fatal size check today. The only difference there is that a wrong id now stops the test before the check of objectCount. I accept that, since a wrong id list already explains what went wrong.

The call SplitObjectsCommand(doc, *std::make_unique<NullProgress>()) is valid, because the temporary lives until the end of the full expression. It still makes the reader stop and work that out. A local NullProgress passed by reference does the same job and matches how the renumbering test passes its monitor. The short name for a list of ids also fits the two checks of doc.selection, where it replaces a spelled-out std::vector<uint32_t>. Their expected values stay as they are.

Only the tests change, so what has to hold is that each of them still fails for every mistake it catches now. The points to confirm are the accumulated count, the exact colour including alpha, the exact x, the list lengths and the dead id at the front of the renumbered list. Each of these stays inside a comparison of equal strictness. The transform checks on scale, rotation and position that follow in the parts loop stay where they are. They now run even when a part has the wrong number of corners.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace testing;
+
+using IdList = std::vector<uint32_t>;
+
+// The ids of the document's objects in list order, dead ones included.
+IdList ObjectIds(const Document& doc) {
+  IdList ids;
+  for (const auto& object : doc.objects)
+    ids.push_back(object->id);
+  return ids;
+}
+
+// The parts of `object` from a split nothing cancels. The count starts above
+// zero, so every use also checks that the parts are added to it.
+ObjectList SplitToTheEnd(const SceneObject& object) {
+  ObjectList parts;
+  size_t count = 7;
+  NullProgress progress;
+  EXPECT_EQ(SplitIntoParts(object, progress, parts, count), kStatusDone);
+  EXPECT_EQ(count, 7u + parts.size());
+  return parts;
+}
+
+// What a part holds: the source corners (told by their colours), the part's
+// own vertex index at each of them, and the x of each of its vertices.
+struct PartContents {
+  std::vector<uint32_t> corners, indices;
+  std::vector<float> vertices;
+};
+
+PartContents ContentsOf(const Mesh& m) {
+  PartContents contents;
+  for (uint32_t k = 0; k < m.cornerCount; ++k) {
+    contents.corners.push_back(m.corners[k].colour ^ 0xFF000000u);  // a wrong alpha stays visible
+    contents.indices.push_back(m.corners[k].vertexIndex);
+  }
+  for (uint32_t v = 0; v < m.vertexCount; ++v)
+    contents.vertices.push_back(m.positions[v].x);
+  return contents;
+}
 
 // Vertex v lies at x = v and corner k carries colour k, so every part names
 // the source vertices and corners it took.
@@ -35,9 +74,7 @@
   // Head first: the last part found comes first. Triangle 6 bridges 1 and 3;
   // the dead triangles 5 and 7 go with the part seeded after them (8), and
   // the ones after the last seed make a part while a corner is live.
-  const struct {
-    std::vector<uint32_t> corners, indices, vertices;
-  } kParts[] = {
+  const PartContents kParts[] = {
       {{27, 28, 29, 30, 31, 32}, {D, 0, D, D, D, D}, {2}},
       {{15, 16, 17, 21, 22, 23, 24, 25, 26}, {D, 0, 0, D, D, D, 1, 2, 3}, {1, 10, 11, 12}},
       {{6, 7, 8, 12, 13, 14}, {0, 1, 2, 2, 3, 0}, {0, 1, 2, 3}},
@@ -45,23 +82,15 @@
        {D, 0, 1, 2, 0, 1, 3, 4, 5, 1, 3, 2},
        {5, 6, 4, 7, 9, 8}},
   };
-  ObjectList parts;
-  size_t count = 7;
-  NullProgress progress;
-  ASSERT_EQ(SplitIntoParts(object, progress, parts, count), kStatusDone);
-  EXPECT_EQ(count, 7u + 4u);
+  const ObjectList parts = SplitToTheEnd(object);
   ASSERT_EQ(parts.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const Mesh& m = parts[i]->mesh;
-    ASSERT_EQ(m.cornerCount, kParts[i].corners.size());
-    for (uint32_t k = 0; k < m.cornerCount; ++k) {
-      EXPECT_EQ(m.corners[k].colour, 0xFF000000u | kParts[i].corners[k]) << k;
-      EXPECT_EQ(m.corners[k].vertexIndex, kParts[i].indices[k]) << k;
-    }
-    ASSERT_EQ(m.vertexCount, kParts[i].vertices.size());
-    for (uint32_t v = 0; v < m.vertexCount; ++v)
-      EXPECT_EQ(m.positions[v].x, float(kParts[i].vertices[v])) << v;
+    const PartContents contents = ContentsOf(m);
+    EXPECT_EQ(contents.corners, kParts[i].corners);
+    EXPECT_EQ(contents.indices, kParts[i].indices);
+    EXPECT_EQ(contents.vertices, kParts[i].vertices);
     EXPECT_TRUE(PositionsEqual(m.scale, {2, 1, 1}) && PositionsEqual(m.rotation, {0, 30, 0}) &&
                 PositionsEqual(m.position, {1, 2, 3}));
     EXPECT_EQ(parts[i]->worldMatrix.m, object.worldMatrix.m);
@@ -79,14 +108,14 @@
   ASSERT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.objects[0]->mesh.name, "A");
   EXPECT_EQ(doc.objects[0]->mesh.position.x, 3.0f) << "origin at the centre of the group's bounds";
-  EXPECT_EQ(doc.selection, std::vector<uint32_t>{first});
-
-  CommandOutcome split = SplitObjectsCommand(doc, *std::make_unique<NullProgress>());
+  EXPECT_EQ(doc.selection, IdList{first});
+
+  NullProgress progress;
+  CommandOutcome split = SplitObjectsCommand(doc, progress);
   EXPECT_EQ(split.statusText, "The selected objects have been split into 2.");
-  ASSERT_EQ(doc.objects.size(), 2u);
+  ASSERT_EQ(ObjectIds(doc), (IdList{1, 2}));
   // The part found last comes first: the small cube, then the big one, each
   // about its own centre and without the group's name.
-  EXPECT_EQ(doc.objects[1]->id, 2u);
   EXPECT_EQ(doc.objects[0]->mesh.position.x, 5.5f);
   EXPECT_EQ(doc.objects[1]->mesh.position.x, 1.0f);
   EXPECT_EQ(MeshBounds(doc.objects[0]->mesh).min.x, -0.5f);
@@ -114,10 +143,7 @@
   NullProgress progress;
   ASSERT_EQ(SplitSelectedObjects(doc, progress, parts), kStatusDone);
   EXPECT_EQ(parts, 2u);
-  ASSERT_EQ(doc.objects.size(), 5u);
-  const uint32_t expected[5] = {kNoObjectId, 1, 2, 3, 4};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(doc.objects[i]->id, expected[i]) << i;
+  ASSERT_EQ(ObjectIds(doc), (IdList{kNoObjectId, 1, 2, 3, 4}));
   EXPECT_EQ(doc.objectCount, 4u);
   EXPECT_EQ(doc.outlineObjectId, 2u) << "the outline object was renumbered from 4 to 2";
 
@@ -137,11 +163,7 @@
   for (int i = 0; i < 100; ++i)
     AppendVertex(m, {float(i) + 20, 0, 0});  // push the shared point out of the look-back
   AppendTriangle(m, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}, 0xFF0000FFu);
-  ObjectList parts;
-  size_t count = 0;
-  NullProgress progress;
-  ASSERT_EQ(SplitIntoParts(touching, progress, parts, count), kStatusDone);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(SplitToTheEnd(touching).size(), 2u);
 
   Document doc;
   AddSelectedMesh(doc, MakeIndexedCube());
@@ -191,7 +213,7 @@
   ASSERT_TRUE(outcome.changed);
   EXPECT_EQ(doc.objects[1]->mesh.position.z, 10.0f);
   EXPECT_FALSE(FindObject(doc, id)->selected);
-  EXPECT_EQ(doc.selection, std::vector<uint32_t>{doc.objects[1]->id});
+  EXPECT_EQ(doc.selection, IdList{doc.objects[1]->id});
 }
 
 }  // namespace
